When a tournament's stored prize table is damaged, it is read as a table that pays nothing. A run that ends in that state is still closed, so its top players get no prizes, and repairing the table afterwards does not help because the run already counts as paid out. We want such ended runs to stay open while the table is damaged, and to be paid by the repaired table at the next close. A damaged table must still not stop the server, and a tournament with an empty prize table should close as it does today. Until the repair, these runs are missing from the reported count of closed runs.

A damaged prize table costs players their prizes for good. When the tournaments are loaded, `PrizeTable::parse` is called on the row's `prizes` text, and if it answers null, `t.prizes` keeps its default, empty value. The comment there says a damaged table pays nothing rather than stopping the server. That is a sensible rule for loading, but the empty table then travels into the close as if an operator had chosen it.

The close cannot tell the two situations apart. `close_ended_runs` reads `closed_through` from the row, moves it forward to `last->start` with a conditional update, and only then asks `t.prizes.paid_places()` how many places to pay. For an empty table that is presumably 0, so the loop counts each run and goes on to the next one without writing a prize. The update has already happened, and the transaction commits it.

From then on the run is lost. The check at the top of the close returns early when `last->start <= t.closed_through`, and the query for runs only looks at `run_start > from`. Moving `closed_through` is the promise that everything up to that point has been paid, and here the promise is made without the table that would keep it.

An example shows it. Take a tournament with `closed_through` 1000, a threshold of 5, and one ended run that started at 2000, in which two players hold 40 and 30 points. The stored prizes are "1-3:50000,2:20000", which the parser refuses because the ranges overlap. Today the close sets `closed_through` to 2000 and answers one run and no prizes. If the operator then corrects the text to "1:50000,2:20000", the next close compares 2000 with 2000 and returns at once, so neither player is ever paid.

With the new behaviour the first close answers no runs and no prizes and leaves `closed_through` at 1000. After the correction, the next close moves it from 1000 to 2000, finds the run, and writes 50000 coins for place 1 and 20000 for place 2. It answers one run and two prizes, which is what would have happened had the table been right from the start.

The decision has to be made before the conditional update, since that update is what makes the outcome final. Skipping the payment afterwards and trying to put `closed_through` back would be worse, because it would add a second write that has to be reasoned about against other closers. Returning early leaves the row untouched, and the existing rule that whoever changes the row pays still holds without any new state.

The close needs to know that the table is damaged, and `Tournament` has no field for that. Adding one would alter a struct that the rest of the program shares, and guessing damage from an empty `t.prizes` would be wrong, because an empty table is a legitimate choice. The close already reads the tournament row just before the update, though, so I can fetch `prizes` in the same SELECT and parse it there. That costs no additional statement.

Throwing an error from the close is another option I reject. The ranking endpoint closes ended runs before it does its own work, so an exception would turn one bad tournament row into failed uploads for everybody. Returning an empty `CloseResult` keeps the present tolerance. It is also the answer the function already gives when there is nothing to close or another closer got there first.

The empty text needs care. A tournament created without prizes probably stores whatever an empty table writes as its text, which I expect to be an empty string, and I should not rely on the parser accepting that. If the parser refused it, prize-free tournaments would never close again. So `read_prizes` treats an empty text as a table that pays nothing and only then hands the text to `PrizeTable::parse`. Loading and closing both go through it, so they cannot disagree about what counts as damaged.

Once the close has parsed the row's table, the payment should use that one and not `t.prizes`. The tournament passed in may have been loaded while the text was still damaged, and it would then carry an empty table even though the row has been repaired. Testing the row's text but paying by the loaded copy would bring back the same loss in a narrower form. When the caller loads and closes in one transaction, the two tables are normally the same, so ordinary closes pay what they pay now.

I put the payment of a single run into its own function, `pay_run`, which takes the prize table as a parameter. The main reason is to make the choice of table explicit at the call, next to the name of the tournament that also has a `prizes` member. The rest of the payment keeps its meaning: the same ranked selection with `t.threshold`, places counted from 1, places without coins skipped, and the same insert that does nothing on a conflict. The number of prizes still comes from `tx.changes()` after each insert.

There are two consequences while a table stays damaged. `last->start` remains above `closed_through`, so each close attempt reads the tournament row again instead of stopping at the first check; that is one lookup by id, and it ends with the repair. Several runs can also pile up in the meantime. The existing query selects every scored run after `from` and up to `last->start`, in order of start, so one close after the repair pays all of them. Runs that were closed unpaid earlier remain closed, since nothing in the row says why they paid nothing.

The comment in the loading code has to change with this. Saying that a damaged table pays nothing would suggest that the matter is settled there, whereas it now reads as empty only for the loaded copy, and the close looks at the row itself. The declaration's description, which says that every ended run not yet closed gets closed, is now a little too broad and deserves a word about damaged tables when that header is next touched.

A test should store an invalid prize text, add scores to a run that has ended, and check that the close answers zero runs and zero prizes and that `closed_through` has not moved. It should then write a valid text, close again, and check the places and coins, followed by a third close that pays nothing more. A second case should close a tournament with an empty prize table and expect the run to be counted with no prizes. A third should pass a `Tournament` loaded while the text was damaged after the row has been repaired, and expect payment by the repaired table.

@@ -9,6 +9,14 @@
 constexpr const char* ranked_order = "ORDER BY s.points DESC, s.updated_at, s.account_id";
 
 constexpr std::int64_t tally_rows = 16;
+
+// The prize table a tournament row holds, null when its text is damaged. A row without any text is not
+// damaged: that tournament simply pays nothing.
+std::optional<PrizeTable> read_prizes(const std::string& text) {
+    if (text.empty()) return PrizeTable{};
+    std::string error;
+    return PrizeTable::parse(text, &error);
+}
 
 Rows run_counts(Transaction& tx, const Tournament& t, std::int64_t run_start) {
     return tx.exec(
@@ -16,6 +24,31 @@
         "AND "
         "run_start = ?",
         {t.id, run_start});
+}
+
+// Writes the prizes of one ended run and answers how many it wrote. They are paid by `prizes`, not by
+// t.prizes, which is empty when the tournament was loaded with a damaged table.
+int pay_run(Transaction& tx, const Tournament& t, const PrizeTable& prizes, std::int64_t run_start) {
+    int paid = prizes.paid_places();
+    if (paid <= 0) return 0;
+    Rows top = tx.exec(
+        std::string("SELECT s.account_id FROM score s WHERE s.tournament_id = ? AND s.run_start = ? "
+                    "AND s.points >= ? ") +
+            ranked_order + " LIMIT ?",
+        {t.id, run_start, t.threshold, std::int64_t{paid}});
+    int written = 0;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        auto place = static_cast<std::int64_t>(i + 1);
+        std::int64_t coins = prizes.prize_for(place);
+        if (coins <= 0) continue;
+        tx.exec(
+            "INSERT INTO prize (account_id, tournament_id, run_start, place, coins, message) "
+            "VALUES (?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (tournament_id, run_start, account_id) DO NOTHING",
+            {top[i].int_at(0), t.id, run_start, place, coins, t.name});
+        written += static_cast<int>(tx.changes());
+    }
+    return written;
 }
 
 }  // namespace
@@ -30,9 +63,9 @@
         t.name = row.text_at(1);
         t.multi = row.int_at(2);
         t.schedule = {row.int_at(3), row.int_at(4), row.int_at(5)};
-        std::string error;
-        auto prizes = PrizeTable::parse(row.text_at(6), &error);
-        if (prizes) t.prizes = *prizes;  // a damaged table pays nothing rather than stopping the server
+        // A damaged table reads as an empty one rather than stopping the server; close_ended_runs looks
+        // at the row itself and leaves the runs open until the table is repaired.
+        t.prizes = read_prizes(row.text_at(6)).value_or(PrizeTable{});
         t.threshold = row.real_at(7);
         t.closed_through = row.int_at(8);
         out.push_back(std::move(t));
@@ -80,38 +113,25 @@
     CloseResult result;
     auto last = last_ended_run(t.schedule, now);
     if (!last || last->start <= t.closed_through) return result;
-    // Whoever moves closed_through pays; a second closer, here or in another process, changes no row.
-    Rows before = tx.exec("SELECT closed_through FROM tournament WHERE id = ?", {t.id});
+    Rows before = tx.exec("SELECT closed_through, prizes FROM tournament WHERE id = ?", {t.id});
     if (before.empty()) return result;
     std::int64_t from = before[0].int_at(0);
+    // A closed run is never paid again, so with a damaged table nothing is closed: the runs wait, and
+    // the first close after the repair pays them all.
+    auto prizes = read_prizes(before[0].text_at(1));
+    if (!prizes) return result;
+    // Whoever moves closed_through pays; a second closer, here or in another process, changes no row.
     tx.exec(
         "UPDATE tournament SET closed_through = ? WHERE id = ? AND closed_through = ? AND closed_through < ?",
         {last->start, t.id, from, last->start});
     if (tx.changes() != 1) return result;
-    int paid = t.prizes.paid_places();
+    // Every run since the last close, which is more than one when a damaged table held them back.
     for (const Row& run : tx.exec("SELECT DISTINCT run_start FROM score WHERE tournament_id = ? AND "
                                   "run_start > ? AND run_start <= ? "
                                   "ORDER BY run_start",
                                   {t.id, from, last->start})) {
-        std::int64_t run_start = run.int_at(0);
         ++result.runs;
-        if (paid <= 0) continue;
-        Rows top = tx.exec(
-            std::string("SELECT s.account_id FROM score s WHERE s.tournament_id = ? AND s.run_start = ? "
-                        "AND s.points >= ? ") +
-                ranked_order + " LIMIT ?",
-            {t.id, run_start, t.threshold, std::int64_t{paid}});
-        for (std::size_t i = 0; i < top.size(); ++i) {
-            auto place = static_cast<std::int64_t>(i + 1);
-            std::int64_t coins = t.prizes.prize_for(place);
-            if (coins <= 0) continue;
-            tx.exec(
-                "INSERT INTO prize (account_id, tournament_id, run_start, place, coins, message) VALUES (?, "
-                "?, ?, ?, "
-                "?, ?) ON CONFLICT (tournament_id, run_start, account_id) DO NOTHING",
-                {top[i].int_at(0), t.id, run_start, place, coins, t.name});
-            result.prizes += static_cast<int>(tx.changes());
-        }
+        result.prizes += pay_run(tx, t, *prizes, run.int_at(0));
     }
     return result;
 }
